An event-log line that is too long for the crash handler's fixed buffer is silently cut. It loses its line break, so the next entry runs on from it. A cut line should still end with its own line break and visibly show that text is missing.

`Text` collects bytes in `bytes[1024]`, and `Add` stops copying when `length` reaches that size. Nothing records that something was left out. `WriteBytes` then writes `whole.bytes` for each event-log line, so a line that does not fit reaches the log without its tail. The line break is the last thing in a prepared line, so it is always part of what is lost. The log then shows two entries joined together, and a reader cannot tell that the first one is incomplete.

The buffer has to stay fixed, because the handler may not allocate after a fault. Enlarging `bytes` would only move the limit, and it would also enlarge every other `Text` on the handler's stack. Writing a long line in several pieces would give up the single write per line, which keeps other writers from cutting into it. So I let `Add` remember in `cut` that something did not fit, and I give `Text` an `EndCutLine` that overwrites the last bytes kept with "..." and the line break. `WriteLog` calls it just before the write, and only when `cut` is set.

The line break comes from the line's last piece, so a line ending in "\r\n" keeps both characters and a line ending in "\n" keeps one. A last piece without a line break gets the dots alone. For example, 1100 letters followed by "\n" currently give 1024 letters and no line break. With the change they give 1020 letters, "..." and "\n", which is again 1024 bytes. With "\r\n" at the end, 1019 letters remain. A line of exactly 1024 bytes, line break included, fits and is written as it is today, because `Add` sets `cut` only when `size` exceeds the space left.

The check belongs after the loop over the pieces, because an inserted crash text or time can also be what pushes a line over the limit. `EndCutLine` only does arithmetic and copies bytes from a string that already exists, so it stays safe inside the handler. A test should prepare an overlong line followed by a short one, let a child process fault, and check that the short one starts on a new line. It should also pin down the 1024-byte line that must stay unmarked and the "\r\n" ending.

@@ -134,9 +134,25 @@
 struct Text {
   char bytes[1024];
   std::size_t length = 0;
+  bool cut = false;  // something added did not fit
 
   void Add(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size && length < sizeof bytes; ++i) bytes[length++] = text[i];
+    if (size > sizeof bytes - length) {
+      size = sizeof bytes - length;
+      cut = true;
+    }
+    for (std::size_t i = 0; i < size; ++i) bytes[length++] = text[i];
+  }
+  // Ends a cut line with "..." and the line break of its last piece, over the last bytes kept.
+  void EndCutLine(const std::string& last_piece) {
+    const std::size_t size = last_piece.size();
+    std::size_t line_break = 0;
+    if (size > 0 && last_piece[size - 1] == '\n') {
+      line_break = size > 1 && last_piece[size - 2] == '\r' ? 2 : 1;
+    }
+    length = sizeof bytes - 3 - line_break;
+    Add("...", 3);
+    Add(last_piece.data() + size - line_break, line_break);
   }
   void Add(const char* text) {
     std::size_t size = 0;
@@ -302,6 +318,7 @@
       const Text& insert = line.markers[i] == Marker::kCrashText ? crash_text : time;
       whole.Add(insert.bytes, insert.length);
     }
+    if (whole.cut) whole.EndCutLine(line.pieces.back());
     WriteBytes(fd, whole.bytes, whole.length);
   }
   close(fd);
